The stopped-agent test in the exporter's integration tests promises more than it checks. Its comment says no partition is given more than its entitlement, yet only partition 4 is compared. A core whose counter vanishes after the pause goes unnoticed, because only the cores in the later scrape are looked at. The test also runs a single agent, so it cannot show that one agent's pause leaves another's samples alone. Please have it cover every core and partition the exporter reports, with a second agent that keeps running throughout. A wrong jump would spoil every rate drawn from these counters.

The comment above SamplesMissedWhileTheAgentIsStoppedAreCountedWithoutAJump makes a general claim: no counter makes a jump for the missed samples, no core is busier than the time that passed, and no partition is given more than its entitlement. The code below it is narrower. It goes through the cores one by one, but for entitled time it reads one series, the one labelled partition 4, and compares its growth with four processors times the time passed.

The core loop has a quieter gap. It iterates over what busyByCore finds in the last scrape and asks whether each of those cores was in the first one. A core that was there before the pause and is gone afterwards is never visited. If all of them were gone, the loop body would not run at all and the test would still get past that point.

The third gap is that there is only one agent. The exporter takes a list of agents, and the point of following each separately is that a pause of one does not hold up the others. The only agent here is the stopped one, so the test has nothing to say about samples that should go on during the pause.

The root of the first gap is the way the exposition is read. busyByCore has the metric name, agent="cec" and the core label all written into its regular expression, so it can serve neither partitions nor a second agent. I replace it with valuesBy, which takes the metric, the agent and the label to key on. It returns the same kind of map from label value to number.

I considered two copies of busyByCore, one for partitions and one for the other agent, but that repeats the same expression with small differences. I also considered calling valueOf for a fixed list of partitions. That would write the simulated machine's layout into the test, and a partition missing from the list would go unchecked without anyone noticing. Reading whatever the exporter reports avoids both problems.

valuesBy splits the label list into pairs instead of relying on the order of the labels. The lookup of the sample stamp benefits from this, since I need only the agent and record labels and do not want to depend on where they stand. The pattern for a label value ends at the first quote, so a value holding an escaped quote would be cut short. The labels I key on are core and partition numbers and a record name, so this does not matter here.

For a concrete case, take a partition labelled 1 with an entitlement of 0.5 processors and a counter that goes from 3 to 15 while 12 seconds pass. The present test never reads that series, so a growth of 12 processor-seconds is accepted. With the new check the limit is (0.5 + 0.01) * 12, which is 6.12, and the test fails naming the partition. A growth from 3 to 8 stays within the limit and passes.

For the cores, suppose the first scrape has 30 of them and the last has 29, each with a plausible growth. Today all 29 pass both comparisons and the missing one leaves no trace. With the sizes of the two maps compared, 29 against 30 is a failure. Together with the existing requirement that every later core was there before, equal sizes mean that the two sets of cores are the same.

The limit for a partition comes from the exporter's own ombrix_partition_entitlement_processors in the last scrape. The margin of 0.01 processors is the one the test already grants partition 4 when it expects its entitlement to be near 4. This assumes that the entitlements of the simulated machine stay put during the test, which is probably so, given that the test already relies on it for partition 4. The separate check of partition 4 against exactly four processors stays, because it ties the reported entitlement to a known value that the exporter cannot supply itself.

The comparisons go into one function, expectNoJump, so that both agents are held to the same rules. Each agent, core and partition gets its own SCOPED_TRACE, since a bare pair of numbers in a failure would say little when there are two agents. The assertions that the first scrape has cores and partitions for each agent stay ahead of the SIGSTOP. Without them two empty maps would compare as equal and the whole check would hold for nothing.

The second agent is called steady and samples every second like the first. While cec is stopped, the wait now also asks that steady is up and that its hpmc stamp has moved on by at least 3 seconds since the first scrape. I use the stamp and not the busy counters for this, because an idle core's counter may hardly move, whereas a newly published sample always carries a later stamp. The stamp must be present in the first scrape. Otherwise its starting point would be undefined.

I do not require steady to be up in each single scrape of that loop. The exporter runs here with a time-out of one second, and a loaded machine could make a healthy agent miss it once. Waiting until the conditions hold together still proves that steady's samples arrive while cec is down, and it does not turn a moment's delay into a failure. For the same reason I make no claim about how many samples of steady are missed.

After the SIGCONT the wait asks for steady to be up as well, so that the last scrape is taken with both agents in order and the comparison is fair to both. The time passed is still measured from before the first scrape to after the last one. It is therefore an upper bound for the growth of either agent's counters, and it leaves some slack for samples that were published shortly before the first scrape.

What the test should pin down is then what its comment says: missed samples are counted, and the pause shows up as neither a loss, a fall nor a jump in any core's busy time or any partition's entitled time. A counter that falls matters as much as one that leaps, because a rate over it would treat the fall as a reset. Nothing in the exporter changes. The only cost is one more agent process during this test, which I find acceptable for a check that covers the neighbour of a paused agent.

@@ -3,7 +3,9 @@
 // down within the time-out while scrapes go on at once, a session made
 // again after the agent restarts, and a real Prometheus server that scrapes
 // the exporter: its rate() of the counters against the agent's own figures
-// of the same samples, the samples missed while the agent was stopped, and
+// of the same samples, the samples missed while the agent was stopped (with
+// no jump in any core's busy or partition's entitled time, and with another
+// agent's samples going on meanwhile), and
 // every query of the Grafana dashboard against the names it really has.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -246,14 +248,53 @@
   return std::strtod(text.c_str() + blank + 1, nullptr);
 }
 
-// The counter of every core in an exposition.
-std::map<std::string, double> busyByCore(const std::string& text) {
-  std::map<std::string, double> busy;
-  const std::regex line("\nombrix_core_busy_seconds_total\\{agent=\"cec\",core=\"([0-9]+)\"\\} ([^\n]+)");
+const std::string kCoreBusy = "ombrix_core_busy_seconds_total";
+const std::string kEntitledTime = "ombrix_partition_entitled_processor_seconds_total";
+
+// The value of every series an agent has of a metric in an exposition, by
+// the value of one of the metric's labels.
+std::map<std::string, double> valuesBy(const std::string& text, const std::string& metric, const std::string& agent,
+                                       const std::string& label) {
+  std::map<std::string, double> values;
+  const std::regex line("\n" + metric + "\\{([^\n]*)\\} ([^\n]+)");
+  const std::regex labelPair("([a-z_]+)=\"([^\"]*)\"");
   for (std::sregex_iterator m(text.begin(), text.end(), line), end; m != end; ++m) {
-    busy[(*m)[1]] = std::stod((*m)[2]);
-  }
-  return busy;
+    const std::string list = (*m)[1].str();
+    std::map<std::string, std::string> labels;
+    for (std::sregex_iterator l(list.begin(), list.end(), labelPair); l != end; ++l) {
+      labels[(*l)[1].str()] = (*l)[2].str();
+    }
+    if (labels["agent"] == agent) values[labels[label]] = std::stod((*m)[2].str());
+  }
+  return values;
+}
+
+// Of two scrapes at most `passed` seconds apart: the agent has the same
+// cores and partitions in both, none of their counters fell, no core was
+// busier than the time that passed and no partition was given more than its
+// entitlement.
+void expectNoJump(const std::string& first, const std::string& last, const std::string& agent, double passed) {
+  SCOPED_TRACE("agent " + agent);
+  const auto busy0 = valuesBy(first, kCoreBusy, agent, "core");
+  const auto busy1 = valuesBy(last, kCoreBusy, agent, "core");
+  EXPECT_EQ(busy1.size(), busy0.size()) << last;
+  for (const auto& [core, busy] : busy1) {
+    SCOPED_TRACE("core " + core);
+    ASSERT_TRUE(busy0.contains(core));
+    EXPECT_GE(busy, busy0.at(core));
+    EXPECT_LE(busy - busy0.at(core), passed);
+  }
+  const auto given0 = valuesBy(first, kEntitledTime, agent, "partition");
+  const auto given1 = valuesBy(last, kEntitledTime, agent, "partition");
+  const auto entitlement = valuesBy(last, "ombrix_partition_entitlement_processors", agent, "partition");
+  EXPECT_EQ(given1.size(), given0.size()) << last;
+  for (const auto& [partition, given] : given1) {
+    SCOPED_TRACE("partition " + partition);
+    ASSERT_TRUE(given0.contains(partition));
+    ASSERT_TRUE(entitlement.contains(partition));
+    EXPECT_GE(given, given0.at(partition));
+    EXPECT_LE(given - given0.at(partition), (entitlement.at(partition) + 0.01) * passed);
+  }
 }
 
 const std::string kOneSecond = "Listen 127.0.0.1 %PORT%\nSampleInterval 1\n";
@@ -261,28 +302,43 @@
 // While the agent is stopped it publishes nothing: once it goes on, the
 // exporter counts the samples it missed, and no counter makes a jump for
 // them (no core busier than the time that passed, no partition given more
-// than its entitlement).
+// than its entitlement). The samples of another agent go on meanwhile, and
+// its counters make no jump either.
 TEST(Exporter, SamplesMissedWhileTheAgentIsStoppedAreCountedWithoutAJump) {
   ServiceAgent agent(kOneSecond);
+  ServiceAgent steady(kOneSecond);
   ASSERT_TRUE(agent.serving());
-  Exporter exporter("Agent cec 127.0.0.1 " + agent.port() + " user=" + kDemoUser + "\n", agent.root().path());
+  ASSERT_TRUE(steady.serving());
+  Exporter exporter("Agent cec 127.0.0.1 " + agent.port() + " user=" + kDemoUser + "\nAgent steady 127.0.0.1 " +
+                        steady.port() + " user=" + kDemoUser + "\n",
+                    agent.root().path());
   ASSERT_FALSE(exporter.port().empty());
   const std::string missed = "ombrix_samples_missed_total{agent=\"cec\",record=\"hpmc\"}";
-  const std::string entitled = "ombrix_partition_entitled_processor_seconds_total{agent=\"cec\",partition=\"4\"}";
+  const std::string entitled = kEntitledTime + "{agent=\"cec\",partition=\"4\"}";
+  const std::string stamp = "ombrix_sample_timebase_seconds";
   const auto before = std::chrono::steady_clock::now();
   const std::string first = exporter.getUntil(
-      "/metrics", {"ombrix_up{agent=\"cec\"} 1\n", entitled, "ombrix_core_busy_seconds_total{agent=\"cec\",core=\""});
-  const auto busy0 = busyByCore(first);
-  ASSERT_FALSE(busy0.empty()) << first;
+      "/metrics", {"ombrix_up{agent=\"cec\"} 1\n", entitled, kCoreBusy + "{agent=\"cec\",core=\"",
+                   "ombrix_up{agent=\"steady\"} 1\n", kEntitledTime + "{agent=\"steady\",partition=\"4\"}",
+                   kCoreBusy + "{agent=\"steady\",core=\""});
+  for (const char* name : {"cec", "steady"}) {
+    ASSERT_FALSE(valuesBy(first, kCoreBusy, name, "core").empty()) << first;
+    ASSERT_FALSE(valuesBy(first, kEntitledTime, name, "partition").empty()) << first;
+  }
+  const auto stamps0 = valuesBy(first, stamp, "steady", "record");
+  ASSERT_TRUE(stamps0.contains("hpmc")) << first;
 
   agent.agent().process().signal(SIGSTOP);
   const auto stoppedAt = std::chrono::steady_clock::now();
   std::string text;
-  // Down after a second of silence; stopped for four intervals at least.
+  // Down after a second of silence; stopped for four intervals at least,
+  // while the samples of the other agent go on.
   EXPECT_TRUE(waitUntil(
       [&] {
         exporter.get("/metrics", text);
         return text.find("ombrix_up{agent=\"cec\"} 0\n") != std::string::npos &&
+               text.find("ombrix_up{agent=\"steady\"} 1\n") != std::string::npos &&
+               valuesBy(text, stamp, "steady", "record")["hpmc"] >= stamps0.at("hpmc") + 3 &&
                std::chrono::steady_clock::now() - stoppedAt > 4s;
       },
       60s))
@@ -292,17 +348,13 @@
       [&] {
         exporter.get("/metrics", text);
         return text.find("ombrix_up{agent=\"cec\"} 1\n") != std::string::npos &&
+               text.find("ombrix_up{agent=\"steady\"} 1\n") != std::string::npos &&
                valueOf(text, missed) >= valueOf(first, missed) + 3;
       },
       60s))
       << text;
   const double passed = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-  for (const auto& [core, busy] : busyByCore(text)) {
-    SCOPED_TRACE("core " + core);
-    ASSERT_TRUE(busy0.contains(core));
-    EXPECT_GE(busy, busy0.at(core));
-    EXPECT_LE(busy - busy0.at(core), passed);
-  }
+  for (const char* name : {"cec", "steady"}) expectNoJump(first, text, name, passed);
   // Partition 4 is entitled to four processors.
   EXPECT_NEAR(valueOf(text, "ombrix_partition_entitlement_processors{agent=\"cec\",partition=\"4\"}"), 4, 0.01) << text;
   EXPECT_LE(valueOf(text, entitled) - valueOf(first, entitled), 4 * passed);
